The test seeder cannot serve a torrent whose files are 2 GiB or larger. It builds the content of each file in memory as one array with an `int` length, so `seed()` returns false for such a size, and even smaller files need as much memory as they have bytes. Please let `seed()` accept file sizes of 2 GiB and above without holding a whole file in memory, so that tests can cover large downloads. Past 4 GiB the content must not simply start over, or a wrapped offset would go unnoticed. Content that `fileContent()` returns today must stay the same.

`File::size` is a `qint64`, and `seed()` passes it on unchanged to `storage.add_file`, so the interface already promises large files. The content does not keep that promise. `seed()` writes each file with a single `out.write(fileContent(i, files.at(i).size))`, and `fileContent()` allocates `QByteArray data(int(size), Qt::Uninitialized)`. The conversion to `int` is the cause of the failure, and the single array is the cause of the memory use.

Two sizes show what happens now. For 3 GiB, which is 3221225472 bytes, `int(size)` becomes -1073741824 on the usual platforms. The array is then empty, the write returns 0, the comparison with the requested size fails and `seed()` returns false. For 5 GiB the conversion leaves 1073741824, so the code generates and writes 1 GiB before the same comparison fails. In both cases the test only learns that seeding failed.

Widening the cast is not enough. `int` is the natural length of a `QByteArray` in Qt 5, and even where a longer array is possible, the whole file would still sit in memory before its first byte reached the disk. The generator itself needs only its 32-bit state to continue, so it can produce the content in blocks. I therefore move the state out of the local variable `x` into a small file-local class, `ContentStream`, whose `next()` returns the following bytes of the sequence.

`fileContent()` then becomes one call to `next()` on a fresh stream. Its signature and its `int` conversion stay, because its result still has to fit into one array. Tests compare downloaded files with `fileContent(0, 90000)` and similar calls, so the bytes must not change. The starting value, the multiplier, the increment and the shift by 24 are all carried over, and a shorter size still gives a prefix of a longer one.

A second function, `writeContent()`, takes blocks from one stream and writes them to the open file until the requested size is reached. I choose 1 MiB for the block, which is small in memory and large enough to keep the number of writes low. A file of 90000 bytes is still written in one call, with the same content as today. A file of 3 GiB takes 3072 blocks, and at most one of them exists at a time. The order of blocks does not affect the content, because the state simply continues from the last byte of the previous block.

Another way would be to create a sparse file with a resize and write real data only at its ends. That would be faster, but most pieces would then be identical runs of zeros, and a download that put a piece in the wrong place could still look right. It would also make the seeded file differ from what `fileContent()` describes. I prefer to keep one definition of the content, shared by the writer and by the function that tests compare against.

Going past 4 GiB raises a question that smaller files never reach. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states and then returns to its first one. Without further care, the byte at offset n would equal the byte at offset n + 4294967296. An offset cut to 32 bits is exactly the kind of mistake that a test with a huge file should catch, and such content would hide it.

So the stream also counts its bytes in a `quint32`. When the counter wraps to 0, which happens after exactly 2^32 bytes, the state is moved by a constant, and the next lap reads the cycle from another position. The constant must differ from 0x9e3779b9, because consecutive file indexes start that far apart, and the second lap of one file would otherwise repeat the beginning of the next file. Content that fits into an `int` length never reaches the wrap, so `fileContent()` is unaffected.

The edge cases of the size need attention because the write becomes a loop. A size of 0 must still leave an empty file and succeed, and it does, since the file is already open and nothing remains to be written. A negative size fails today because 0 bytes written do not equal it. A loop that simply ended with true would accept it, so `writeContent()` returns whether exactly 0 bytes remain. A short or failed write ends the loop at once and makes `seed()` return false, as before.

A cheap test should seed a file of 1048577 bytes, one more than a block, and compare the file on disk with `fileContent()` for the same index and size, which pins the transition between blocks. Sizes of 0 and of exactly 1048576 bytes belong beside it. A test above 2 GiB needs the disk space and the time for hashing, so it should probably be optional. It can compare a download with the seeded file itself, reading both in parts. The comment at the top should also say that content is written in blocks, since that explains why `seed()` does not call `fileContent()`.

@@ -5,6 +5,9 @@
  * members behind the getters, so the info-hash, handle and magnet link mean something only after
  * it has returned true. The session checks the files by itself afterwards, which
  * waitUntilSeeding() polls for.
+ *
+ * The content is generated and written a block at a time, so a seeded file may be larger than one
+ * QByteArray can hold. fileContent() gives the same bytes in one array, for sizes that fit.
  */
 #include "bt_test_peer.h"
 
@@ -29,6 +32,59 @@
 
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// How much of a file's content is in memory at a time while it is written.
+constexpr int contentBlockSize = 1024 * 1024;
+
+// The generated bytes of one file, handed out in order. How they are divided among the calls of
+// next() makes no difference to the bytes.
+class ContentStream
+{
+public:
+    // Each index starts from its own value, so files differ from one another, while the same index
+    // gives the same bytes each time. The arithmetic wraps at 32 bits.
+    explicit ContentStream(int index) : m_state(0x9e3779b9u * quint32(index + 1)) {}
+
+    QByteArray next(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i) {
+            m_state = m_state * 1664525u + 1013904223u;
+            // The top byte is taken because the low bits of such a generator repeat after short
+            // periods.
+            data[i] = char(m_state >> 24);
+            // After 2^32 bytes the generator is back at its first state, and the counter at 0.
+            // Moving the state keeps the bytes 4 GiB apart from being the same, which would hide
+            // an offset cut to 32 bits.
+            if (++m_given == 0)
+                m_state += 0x7f4a7c15u;
+        }
+        return data;
+    }
+
+private:
+    quint32 m_state;
+    quint32 m_given = 0;
+};
+
+// Writes the content of file `index` to the open file; false unless all `size` bytes were taken.
+bool writeContent(QFile& out, int index, qint64 size)
+{
+    ContentStream content(index);
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = content.next(int(qMin<qint64>(left, contentBlockSize)));
+        if (out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    // A negative size is refused here.
+    return left == 0;
+}
+
+} // namespace
 
 BtTestPeer::BtTestPeer()
 {
@@ -86,18 +142,8 @@
 
 QByteArray BtTestPeer::fileContent(int index, qint64 size)
 {
-    QByteArray data(int(size), Qt::Uninitialized);
-    // Each index starts from its own value, so files differ from one another, while the same index
-    // gives the same bytes on each call; a shorter size gives a prefix of a longer one. The
-    // arithmetic wraps at 32 bits.
-    quint32 x = 0x9e3779b9u * quint32(index + 1);
-    for (int i = 0; i < data.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        data[i] = char(x >> 24);
-    }
-    return data;
+    // Always from the start of the stream, so a shorter size gives a prefix of a longer one.
+    return ContentStream(index).next(int(size));
 }
 
 bool BtTestPeer::seed(const QString& folder, const QString& name, const QList<File>& files, int pieceSize,
@@ -115,7 +161,7 @@
             const QString path = folder + QLatin1Char('/') + relative;
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(fileContent(i, files.at(i).size)) != files.at(i).size)
+            if (!out.open(QIODevice::WriteOnly) || !writeContent(out, i, files.at(i).size))
                 return false;
             // Closing flushes what QFile still buffers; the hashing below opens the file again by
             // its path.
